When the program is started under nohup, closing the terminal still makes it quit, because the signal setup replaces the inherited "ignore" for SIGHUP. A hangup that is already ignored when the setup runs should stay ignored, so the program can outlive its terminal.

SetUpUnixHandler walks the handled array and prepares a fresh action for each signal, with UnixSignalHandler as its sa_handler. It never looks at the disposition the process already has. An ignored signal stays ignored across exec, and that is what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. Our setup overwrites that choice, so a hangup becomes a request to quit.

The cure is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads, so a small helper beside the handler can report whether a signal is ignored, and the loop can skip SIGHUP in that case. Taking SIGHUP out of handled would be simpler, but then a hangup in an ordinary terminal session would no longer go through the orderly quit. I limit the check to SIGHUP on purpose. SIGINT and SIGQUIT can also arrive ignored, for instance in a background job of a script, but honouring that would change how such a job reacts to an explicit interrupt, which is a separate decision.

With SIGHUP at SIG_DFL on entry, both the present and the new code give it UnixSignalHandler. With SIGHUP at SIG_IGN, the present code installs UnixSignalHandler anyway, while the new code moves on to SIGINT and leaves SIG_IGN in place. If SIGTERM is ignored on entry, it still gets the handler, as today. A second call finds UnixSignalHandler rather than SIG_IGN, so it installs the handler again as before. If the query itself fails, the helper answers false and the loop goes on to the normal installation.

A test should set SIGHUP to SIG_IGN, call SetUpUnixHandler, and check that the disposition is still SIG_IGN while SIGTERM has a handler. It should also start from SIG_DFL and check that SIGHUP is caught. Skipping the signal is not a failure and needs nothing from main, which calls the function without using its result. The function's description in the header says it installs a handler for SIGHUP, so it deserves a mention of this exception later.

@@ -36,6 +36,16 @@
     errno = savedErrno;
 }
 
+// True when the process currently ignores the signal.  An ignored signal
+// stays ignored across exec, so this also tells what the launcher chose.
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 cUnixSignalManager::cUnixSignalManager(QObject* parent) : QObject(parent)
@@ -69,6 +79,12 @@
     static const int handled[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
     for (int sig : handled)
     {
+        // Under nohup the program is meant to outlive its terminal: a hangup
+        // that is already ignored stays ignored.  The other signals are
+        // explicit requests and are always caught.
+        if (sig == SIGHUP && IsIgnored(sig))
+            continue;
+
         struct sigaction action = {};
         action.sa_handler = UnixSignalHandler;
         sigemptyset(&action.sa_mask);
